The test for starting a second recheck while one is running cannot fail cleanly: if the refusal ever broke, the test would recurse endlessly instead of reporting the extra load. Make it end with a readable failure, and also check that the running recheck finishes undisturbed.

The fake's loadFromDatabase calls duringLoad on each load, because the std::function stays set after it has run. In the refusal test that callback calls retryPendingResults again. As long as the second call is refused, there is one load and the count of 1 holds. If the refusal were lost, the second recheck would reach the load, run the same callback and start a third, and so on. The process would run out of stack before EXPECT_EQ could compare anything, so the assertion cannot report the very regression it describes.

The callback should therefore be used up by the first load. I take it out of the member with std::exchange before calling it, so the member is already empty when a nested load arrives. The local copy also keeps the callable alive while it runs. A flag inside the test's lambda would work too, but the hazard belongs to the fake, and any later test that starts a recheck from the load would have to repeat that flag. The member's comment has to say that the callback runs once. A callback that closes the project needs only one run as well, so it is unaffected.

With the refusal working, the log holds one "load" both before and after the change. With the refusal broken, the present fake nests loads without limit, while the new one lets the second recheck load, finds duringLoad empty and returns, so the count is 2 and the assertion fails with its message.

One load alone does not show that the first recheck survived the second request. I also want the whole log to be "settled", "assess", "load", "publish 3", which rules out service calls by the refused recheck and shows that the running one still publishes. The retrying list should be true, then false: a refused call that switched the busy state would add entries. Both expectations rest on the refusal coming before any service call or busy change, which is probably how retryPendingResults guards itself.

@@ -304,8 +304,9 @@
     OpenResultAssessment assessment = OpenResultAssessment::completed;
     // Thrown by loadFromDatabase after duringLoad has run; the scoped calls ignore it.
     std::optional<QString> loadFailure;
-    // Runs inside the load, while the recheck is still under way. Tests use it to close the
-    // project or to start a second recheck at that point.
+    // Runs inside the first load only, while the recheck is still under way. Tests use it to close
+    // the project or to start a second recheck at that point. If it ran in every load, a second
+    // recheck that was wrongly let through would start a third, and so on without end.
     std::function<void()> duringLoad;
     // Three clips against the single one that RecheckRun puts into the state, so the number of
     // clips alone tells whether the reloaded list was taken over.
@@ -331,7 +332,8 @@
             log << "load";
             // Comes before the failure, so that in the "closed meanwhile" case the error arrives
             // when its project is already closed.
-            if (duringLoad) duringLoad();
+            // Taken out of the member before the call, so that a load nested in it finds none.
+            if (auto hook = std::exchange(duringLoad, nullptr)) hook();
             if (loadFailure) throw std::runtime_error(loadFailure->toStdString());
             QList<RecoveredClip> copy = fresh;
             co_return copy;
@@ -465,6 +467,10 @@
     twice.core.duringLoad = [&twice] { runToEnd(twice.recheck->retryPendingResults()); };
     twice.run();
     EXPECT_EQ(twice.core.log.count("load"), 1) << "a second recheck while one runs is refused";
+    // The refused call reaches no service and leaves the busy state alone, and the running recheck
+    // still publishes its clips.
+    EXPECT_EQ(twice.core.log, (QStringList{"settled", "assess", "load", "publish 3"}));
+    EXPECT_EQ(twice.retrying, (QList<bool>{true, false}));
 }
 
 // Three things must hold together: a raw device, a scoped id and unchecked results. Each negative
